The scan-count tests compare only the count over a whole buffer in memory with libjpeg's. Counting the scans of an open file has a contract of its own: it reads from the start wherever the file offset stands, and leaves that offset alone. Feeding the counter in small portions must also give the same result. Neither is compared with a known count today, so a mistake there could let a flood through or refuse a good picture. Please cover both for the existing sample pictures, and check file counting on a large flood, below and beyond the limit.

The loop in AgreesWithLibjpeg makes one comparison per sample: CountJpegScans over the complete buffer against LibjpegScans. That settles whether the marker walk is right when all bytes arrive in one call from memory. The header of the scan counter promises two more things. CountJpegFileScans counts the file open as a descriptor, reads it with pread from its start and leaves its offset alone. JpegScanCounter takes its data through Feed in portions, so a marker or a segment length may be split between two calls.

The nearest thing to a file check is the flood test, which writes the broken flood to disk and expects DecodeJpegFileRows to report kJpegTooManyScans. That shows that a flood in a file is refused, but it says nothing about the number counted. A file counter that counts too few scans on an ordinary picture, or that moves the offset under the decoder, could still pass there. The decoder probably relies on the offset staying put, since it goes on to read the same file, but the promise in the header is reason enough to test it.

I want the expected value to keep coming from libjpeg. The loop therefore takes LibjpegScans once per sample into a local and compares three counts with it: from memory, from a file, and fed one byte at a time. Putting these into the existing loop is better than a separate test with its own pictures, because the samples with restart markers and with a decoy segment are exactly the ones where a badly kept state would show. The memory comparison stays as strict as it is.

For the file count, the FileScans helper first moves the offset to the middle of the file, because an offset of 0 could not tell a counter that honours the contract from one that reads on from the current position. For a file of 600 bytes, the offset is set to 300, the count has to match the whole picture's, and the offset has to be 300 afterwards. If the file cannot be opened, the first lseek check fails, so the helper cannot pass quietly. The path is removed right after opening, which is fine on POSIX because the descriptor keeps the file alive.

Feeding one byte at a time is the harshest split there is: every marker and every length field is divided between calls, so no boundary has to be picked by hand. The helper also expects Done() at the end, since each sample ends with the end marker. A baseline sample has a single scan, so today its one comparison is 1 against 1, and with the new lines the file count and the byte-wise count must be 1 as well.

The samples are small and probably fit into a single read, so the loop alone would not exercise a file that takes several. ScanFloodJpeg(64, 5000) is much longer. With a limit of 1000, its file count must exceed 1000, as the memory count already must. With a limit of 10000, which 5000 scans do not reach, the file count must equal the memory count. A counter that started at the middle offset would find only about half of the scans and fail that equality, while the present lines would not notice.

I do not expect the file count to stay below 5000 at the lower limit, although the memory check beside it does. Counting goes on to the end of the portion that passed the limit, and the size of a file portion is not part of the contract. A larger read would be perfectly correct and could reach the end of this flood.

Two more tests now need a file on disk, so the writing that the flood test does inline becomes a shared helper. A fixed name would be risky once several tests write files, because a runner may start them as parallel processes in the same temporary folder. The helper therefore names the file after the running test. The flood test keeps its broken bytes and its decoding checks; only the name of its temporary file changes.

@@ -63,6 +63,41 @@
     return out;
 }
 
+// Writes bytes to a file named after the running test, so that tests running side by side
+// keep their files apart, and returns its path. The caller removes the file.
+std::filesystem::path WriteTestFile(const Bytes& bytes)
+{
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto path = std::filesystem::path(testing::TempDir()) / (test + ".jpg");
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return path;
+}
+
+// The scans counted in a file of jpeg whose offset stands in its middle: the count must
+// start at the file's start all the same and leave the offset where it is.
+int FileScans(const Bytes& jpeg, int limit)
+{
+    const auto path = WriteTestFile(jpeg);
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    std::filesystem::remove(path);
+    const auto middle = static_cast<off_t>(jpeg.size() / 2);
+    EXPECT_EQ(::lseek(file.Get(), middle, SEEK_SET), middle);
+    const int scans = CountJpegFileScans(file.Get(), limit);
+    EXPECT_EQ(::lseek(file.Get(), 0, SEEK_CUR), middle);
+    return scans;
+}
+
+// The scans counted when every marker and length is split between two portions.
+int ScansFedByteByByte(const Bytes& jpeg)
+{
+    JpegScanCounter counter;
+    for (const std::uint8_t& byte : jpeg)
+        counter.Feed({&byte, 1});
+    EXPECT_TRUE(counter.Done());
+    return counter.Scans();
+}
+
 TEST(JpegScanCount, AgreesWithLibjpeg)
 {
     const struct {
@@ -81,7 +116,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CountJpegScans(c.jpeg, 1000), LibjpegScans(c.jpeg));
+        const int scans = LibjpegScans(c.jpeg);
+        EXPECT_EQ(CountJpegScans(c.jpeg, 1000), scans);
+        EXPECT_EQ(FileScans(c.jpeg, 1000), scans);
+        EXPECT_EQ(ScansFedByteByByte(c.jpeg), scans);
     }
 }
 
@@ -97,6 +135,10 @@
     const int flood = CountJpegScans(ScanFloodJpeg(64, 5000), 1000);
     EXPECT_GT(flood, 1000);
     EXPECT_LT(flood, 5000);
+    // A file's count passes the limit too, and takes in the whole file below it.
+    const Bytes longFlood = ScanFloodJpeg(64, 5000);
+    EXPECT_GT(FileScans(longFlood, 1000), 1000);
+    EXPECT_EQ(FileScans(longFlood, 10000), CountJpegScans(longFlood, 10000));
 }
 
 // A flood of 1,001 scans whose second scan names a Huffman table that is not defined: a
@@ -108,9 +150,7 @@
     const std::size_t secondScan = FindMarker(flood, 0xDA, FindMarker(flood, 0xDA) + 2);
     Bytes broken = flood;
     broken[secondScan + 6] = 0x33;
-    const auto path = std::filesystem::path(testing::TempDir()) / "scan_flood.jpg";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(broken.data()), static_cast<std::streamsize>(broken.size()));
+    const auto path = WriteTestFile(broken);
 
     auto codeOf = [](const std::function<void()>& decode) {
         try {
